A contrast finding from the layout check names the measured colours and the ratio they need, but gives no idea of a colour that would do. Whoever reads it has to work that out by trial. Each contrast finding should also name a replacement for the text or icon colour that reaches the needed ratio on the same background and stays close to the measured hue where possible. What gets reported must not change.

The contrast finding today prints the widget, the ratio in `best`, the names of `strongest` and `fill`, and the ratio in `mark.needed`. That says what is wrong, but not how far the colour has to move. Contrast is not linear in the channel values, so nobody can read the distance off the two hex names. The check already holds everything needed to answer, because `contrastRatio` can judge any candidate against `fill`.

I add a function, `readableShade`, that mixes the mark towards black and towards white in steps of one percent and returns the first mix that reaches the ratio. Mixing keeps the mark recognisable for as long as possible, whereas simply offering black or white would always be correct but rarely useful. I try both directions at each step instead of only moving away from the fill, because a mark that is already white cannot get any lighter. Changing the fill would be another remedy, but a fill usually lies behind several widgets, so a proposal for the mark is the more local one.

Take a label in `#bbbbbb` on `#ffffff` that needs 4.5. Today the finding gives a contrast of 1.92:1 and stops at "needs 4.5:1". With the new text it goes on with "; #767676 would reach it". At 36 percent towards black the mix is `#787878`, which is still short at about 4.42:1, and at 37 percent it is `#767676` with about 4.54:1. White text on `#ffcc00` has about 1.51:1. Mixing it towards white changes nothing, so the answer comes from the black side at 65 percent, as `#5a5a5a`.

A result always exists for the ratios in use. Whatever the fill, either black or white has at least 4.58:1 against it, since the worst case is the square root of 21. The loop therefore stops before 100 percent, and the function ends by returning whichever of the two extremes contrasts more. The proposal has to reach `needed` in full, without the 0.005 that the check allows for rounding, so it never rests on that tolerance. One limit remains: `strongest` is a drawn pixel, and smoothing can make it fainter than the colour set on the widget. The proposal is thus a colour to aim for in the drawn result, not necessarily an exact value for a style sheet.

The early return before the finding stays as it is, so the same widgets are reported and brand pairs still pass without a proposal. The proposal depends only on the two colours and the needed ratio, all of which the line already prints, so findings that read the same today still read the same. A test should pin down the two examples above, and also check that the proposed colour reaches the needed ratio for a dark fill and for a mid-grey one.

@@ -251,6 +251,28 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. White on
     // black gives 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A replacement for a mark that is too faint on the fill: the mark mixed with as little black or
+// white as reaches the needed ratio. #bbbbbb on white with a need of 4.5 gives #767676.
+QRgb readableShade(QRgb mark, QRgb fill, double needed) {
+    const auto mixed = [mark](int target, int percent) {
+        const auto channel = [&](int value) { return value + (target - value) * percent / 100; };
+        return qRgb(channel(qRed(mark)), channel(qGreen(mark)), channel(qBlue(mark)));
+    };
+    // Both directions are tried at every step, since a mark that is already white can only get
+    // darker, even if that takes it past the fill.
+    for (int percent = 1; percent < 100; ++percent) {
+        for (const int target : {0, 255}) {
+            const QRgb shade = mixed(target, percent);
+            if (contrastRatio(shade, fill) >= needed) return shade;
+        }
+    }
+    // On any fill the better of the two has at least 4.58:1, the square root of 21, which is
+    // enough for both text and icons.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return contrastRatio(black, fill) > contrastRatio(white, fill) ? black : white;
 }
 
 // What a widget draws as text or an icon, and the contrast it needs.
@@ -380,11 +402,15 @@
     // A best of 1 means nothing differs from the fill, so there is no mark to judge. The 0.005
     // matches the two decimals printed: 4.496 would read as 4.50 and passes a need of 4.5.
     if (best == 1 || best + 0.005 >= mark.needed || isBrandPair(strongest, fill)) return;
-    findings << QStringLiteral("%1 has a contrast of %2:1 (%3 on %4), needs %5:1")
+    // The proposed colour is measured against the same fill and meets the need without the
+    // rounding allowed above.
+    const QRgb proposed = readableShade(strongest, fill, mark.needed);
+    findings << QStringLiteral("%1 has a contrast of %2:1 (%3 on %4), needs %5:1; %6 would reach it")
                     .arg(describe(widget))
                     .arg(best, 0, 'f', 2)
                     .arg(QColor(strongest).name(), QColor(fill).name())
-                    .arg(mark.needed, 0, 'f', 1);
+                    .arg(mark.needed, 0, 'f', 1)
+                    .arg(QColor(proposed).name());
 }
 
 // The topmost shown cover (a modal alert, the loading mask): what lies
